In the synthetic history generator, an account's score and rater count for one rating live in two separate arrays that only a shared index ties together. The number of ratings is written as a bare 3 in the arrays and in the loops that fill and advance them. Turning a rating into reading texts is also tangled up with deciding whether the day's query failed. Please make a rating one thing in this code, take the count from the program's own list of ratings, and separate those two concerns. The generated readings must stay exactly the same for a given seed.

`Shop` holds its ratings as two parallel arrays, `hundredths` and `raters`, each of length 3. Nothing in the types says that `hundredths[1]` and `raters[1]` describe the same rating; only the comment above the struct and the habit of using one index `i` for both do. A rating is the natural unit here, because every place that touches the score also touches the rater count right next to it.

The literal 3 appears in both array declarations, in the loop in `MakeShops` that fills them, and in the loop in `WriteDay` that moves them one day on. `Result`, by contrast, iterates up to `query.readings.size()`, which is `dsr::kDsrDimensions.size()`. So the file has two sources for the same number. They agree today, since `kDsrDimensions` has three rows, but if they ever differed, `Result` would index the shop's arrays with a bound that comes from somewhere else.

`Result` also does two jobs in one loop body. It records the day's failure for each rating, and it formats a rating into score, rater count, direction and percentage. The `continue` in the middle is the seam between the two: everything below it concerns a single rating and nothing else about the account. The score line adds a small repetition of its own, because both arms of its conditional call `Format` with `h / 100.0` and differ only in the format string.

I introduce a `Rating` struct with `hundredths` and `raters`, and let `Shop` hold one array of them sized by `dsr::kDsrDimensions.size()`. The loops that fill and advance the ratings then become range-based loops over `ratings`, so they need neither an index nor a bound. `Result` keeps its index, because there it really does pair two containers: the shop's ratings and the query's readings. With the shop's array sized from the same constant as the query's, that pairing is guaranteed by the types. I include `ratings/dsr.h` directly, since the file now names `kDsrDimensions` itself and should not rely on another header to bring it in.

The formatting goes into its own function, `Reading`, which takes a `Rating` and returns a `dsr::DsrReading`. `Result` is then short: it stores the failure for each rating and, when the failure is `None`, assigns the reading. The conditional for the score moves inside the `Format` call and picks the format string, so `h / 100.0` is written once.

A smaller fix would be to keep the two arrays and replace the literal 3 with a named constant. That would remove the repeated number but leave the index as the only link between a score and its rater count, and `Result` would still carry both jobs. I could also give `Shop` a method that advances it by one day, but then the `step` distribution would have to be passed in or created there. The loop in `WriteDay` is only two statements long, so I leave it where it is.

The main risk is the order of the random draws, because any change to it changes every later reading for a given seed. In `MakeShops` each rating draws its score first and its rater count second, rating by rating, and the new loop does exactly that. In `WriteDay` each rating draws from `step` and then from `random` for the rater growth, and `percent` is drawn only after all the ratings have moved. That order also stays. I deliberately avoid filling all scores before all rater counts, which would look equivalent but would consume the generator differently.

Two ratings show that the texts do not change. With `hundredths` at 480 and 1200 raters, the present lines give the score "4.8", because 480 is divisible by 10, the count "1200", the direction `Higher` and the percentage "1.05%", from 5 × 100 / 475. With `hundredths` at 463, they give "4.63", `Lower` and "2.53%", from 12 × 100 / 475. `Reading` evaluates the same expressions on the same values, so it gives the same texts in both cases.

A failed query is the other case to keep intact. When `failure` is `NoConnection`, the present loop stores it in each slot of `query.failures` and skips the formatting, so the readings stay as `SellerQueryResult` creates them. The new loop also stores the failure every time and assigns a reading only when it is `None`. `ResultOf` therefore receives the same query as before, and the failure lines it derives from that query are unaffected.

A useful check is to generate a small history with a fixed seed before and after the change, then compare the rows listed back, including at least one account that failed on some day. It should cover both the default mode and `--per-account`, since both take their rows from `Result`. Comparing listed rows is better than comparing file bytes, because the rows are what this refactoring promises to preserve. The arithmetic and the format strings are the same as today, so any difference in the rows would point to a changed draw order.

@@ -29,6 +29,7 @@
 
 #include "history/store.h"
 #include "history/utc_time.h"
+#include "ratings/dsr.h"
 #include "ratings/seller_query.h"
 #include "text/gbk.h"
 
@@ -68,12 +69,18 @@
   return !o.file.empty() && o.accounts * o.days <= 1000000000L;
 }
 
-// One account's standing from day to day: per rating a score in hundredths
-// (400 to 500) and a rater count.
+// One rating of an account on one day: its score in hundredths (400 to 500)
+// and its rater count.
+struct Rating {
+  int hundredths = 0;
+  long long raters = 0;
+};
+
+// One account's standing from day to day: its ratings in the order of
+// `dsr::kDsrDimensions`.
 struct Shop {
   std::string name;  // UTF-8
-  std::array<int, 3> hundredths{};
-  std::array<long long, 3> raters{};
+  std::array<Rating, dsr::kDsrDimensions.size()> ratings{};
 };
 
 // The trade's average a score is compared with, in hundredths.
@@ -83,6 +90,18 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The rating as a page that could be read gives it: the score and count
+// texts and the comparison with the trade's average.
+dsr::DsrReading Reading(const Rating& rating) {
+  const int h = rating.hundredths;
+  dsr::DsrReading r;
+  r.score = Format(h % 10 == 0 ? "%.1f" : "%.2f", h / 100.0);
+  r.raterCount = std::to_string(rating.raters);
+  r.direction = h >= kTradeAverage ? dsr::Direction::Higher : dsr::Direction::Lower;
+  r.percentage = Format("%.2f%%", std::abs(h - kTradeAverage) * 100.0 / kTradeAverage);
+  return r;
 }
 
 // The account's result of one day, as a run of dsrscope-cli builds it from
@@ -92,13 +111,7 @@
   dsr::SellerQueryResult query;
   for (std::size_t i = 0; i < query.readings.size(); ++i) {
     query.failures[i] = failure;
-    if (failure != dsr::QueryFailure::None) continue;
-    dsr::DsrReading& r = query.readings[i];
-    const int h = shop.hundredths[i];
-    r.score = h % 10 == 0 ? Format("%.1f", h / 100.0) : Format("%.2f", h / 100.0);
-    r.raterCount = std::to_string(shop.raters[i]);
-    r.direction = h >= kTradeAverage ? dsr::Direction::Higher : dsr::Direction::Lower;
-    r.percentage = Format("%.2f%%", std::abs(h - kTradeAverage) * 100.0 / kTradeAverage);
+    if (failure == dsr::QueryFailure::None) query.readings[i] = Reading(shop.ratings[i]);
   }
   return dsr::ResultOf(shop.name, query, {"4.99", "4.99", "4.99"}, "");
 }
@@ -117,9 +130,9 @@
     std::snprintf(name, sizeof name, "%05zu", a);
     // Every tenth account has a Chinese name, as many sellers do.
     shops[a].name = (a % 10 == 9 ? small : std::string("shop_")) + name;
-    for (std::size_t i = 0; i < 3; ++i) {
-      shops[a].hundredths[i] = 440 + static_cast<int>(random() % 60);
-      shops[a].raters[i] = 50 + static_cast<long long>(random() % 2000000);
+    for (Rating& rating : shops[a].ratings) {
+      rating.hundredths = 440 + static_cast<int>(random() % 60);
+      rating.raters = 50 + static_cast<long long>(random() % 2000000);
     }
   }
   return shops;
@@ -135,9 +148,9 @@
   std::vector<dsr::HistoryRow> day;
   for (std::size_t a = 0; a < shops.size(); ++a) {
     Shop& shop = shops[a];
-    for (std::size_t i = 0; i < 3; ++i) {
-      shop.hundredths[i] = std::clamp(shop.hundredths[i] + step(random), 400, 500);
-      shop.raters[i] += random() % (1 + shop.raters[i] / 1000);
+    for (Rating& rating : shop.ratings) {
+      rating.hundredths = std::clamp(rating.hundredths + step(random), 400, 500);
+      rating.raters += random() % (1 + rating.raters / 1000);
     }
     const int roll = percent(random);
     const dsr::QueryFailure failure = roll == 0   ? dsr::QueryFailure::NoConnection
